FillSample builds its sample in whatever TPersonalizzazione it gets, and that object can be constructed with its own table capacities. When a table is too small for the sample, a record is either dropped without a word or written through a null pointer, so a test can run on an incomplete sample or crash with no hint why. FillSample should instead stop with an EListError that names the capacity that is too small and gives its present value. Objects with enough room must get exactly the sample they get today.

FillSample appends every record with the table's own Add and never checks whether the record went in. TBoundedTable::Add returns nullptr when the table is full, and the capacities come from the TPersCapacita passed to the constructor of TPersonalizzazione. With the default capacities everything fits, so the gap stays hidden. As soon as a test wants small capacities together with the sample, the result depends on which table runs out first.

There are two ways this goes wrong. Where the returned pointer is used, as in Pers.Lingue.Add(Pers.NuovaLingua())->Codice or ClassPaese* P followed by P->Codice, a full table means writing through a null pointer. Where the result is ignored, as with P->Lingue.Add, Entry->Paesi.Add or the lists in the kind switch, the record is simply lost and FillSample returns as if nothing had happened. The second case is worse, because the test then asserts against a sample that differs from the one its author has in mind.

Take an object whose LinguePerPaese is 2. Country "FR" lists languages {2, 1} and fits. Country "XX" lists {0, 1, 2}, so its first two languages go in and the third, FR, is dropped. Today FillSample carries on with a country that has two languages instead of three. With the new code the third append raises EListError with the text "FillSample needs LinguePerPaese above 2", and the author knows at once which number to raise.

An object whose Marchi is 1 shows the other failure. The first brand is added, the second Add returns nullptr, and Gqz->Id = "GQZ" then writes through it, which is undefined behaviour and most likely a bare crash of the test program. With the new code the same call raises "FillSample needs Marchi above 1" before Gqz is ever used.

The brand entries deserve the same care. AddEntry keeps Paesi and TestiPaese in parallel, and with room for a single country both lists would lose their second item together. The first entry would keep IT with "01" and lose GB with "??", while the two lists still have equal length, so not even a check of their counts against each other would notice. Both appends therefore report a full table, under the same field name, PaesiPerProdottoMarchio, which is probably what sizes both lists.

I put the check into one small function template in the anonymous namespace and send every append in this file through it. It calls Add, raises when the result is null and otherwise returns the pointer, so the places that go on to use the new record keep their shape. The caller passes the name of the TPersCapacita field rather than the name of the table. Several tables are simply called Paesi, so a table name would be ambiguous, whereas PaesiPerProdotto or PaesiPerMarchio says exactly which number to change.

The alternative would be to compare Pers.Capacita() with a list of minimum sizes at the top of FillSample. That would catch the problem before anything is filled, but it would repeat the size of the sample in a second place, and the two would drift apart the next time somebody adds a country or an entry. Checking at the append needs no such numbers. Making TBoundedTable::Add itself raise is not an option either: its nullptr result is its documented answer for a full table, and the program's own code probably depends on it.

One detail of the template matters. The appends in the kind switch pass braced lists such as {1000, 70000}, from which no template argument can be deduced. Declaring the value parameter as std::type_identity_t<T> leaves the deduction to the table alone, and the braces then initialise the record just as they do with Add. It also lets a string literal become an AnsiString in Percorsi. std::type_identity_t needs C++20, which the framework headers already require through their concepts.

EListError is the right type, because it is the run-time library's exception for list faults and derives from Exception, which in turn derives from std::exception. A test framework that reports the what() text of an unexpected exception therefore shows the message without any help from the test. I include rtl/Exceptions.h directly, since the file now raises one of its classes itself.

When the exception is raised, the object is left partly filled: everything appended before the full table stays in it. I do not try to roll that back. A test that gets this exception has asked for a sample that cannot exist in that object, so the sensible reaction is to correct the capacity and start with a new object. The comment above FillSample says so, next to the existing remark that the tables are expected to be empty.

For objects with enough room nothing changes. The records, their values and the order in which they are appended are the same, so the bytes that StreamOf returns stay the same as well. The default capacities are far above what the sample needs; the longest list of languages in a country, for example, has three items against a capacity of ten. The only callers who notice anything are those with a table that is too small, and they get an exception in place of a crash or a silent gap.

A test should pin down both sides of the limit. With LinguePerPaese at 2, FillSample should raise EListError and the message should contain both the field name and the 2. With LinguePerPaese at 3 it should succeed, and country "XX" should hold all three languages. A further case with kind 1 and SetupZipPack at 1 would cover the kind switch, because the sample adds two records there and the second one is lost silently today.

@@ -2,12 +2,16 @@
  * Builds the in-memory personalisation that the tests start from and turns one into its stream
  * bytes. FillSample links its tables by pointer, so they are filled in dependency order:
  * languages, then countries that point to them, then products and brands whose lists point to
- * countries. The part that depends on the kind comes last.
+ * countries. The part that depends on the kind comes last. A table too small for its part of the
+ * sample raises EListError, so a sample that FillSample returns is always complete.
  */
 #include "PersSample.h"
 
+#include "rtl/Exceptions.h"
 #include "rtl/Stream.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace perstest {
@@ -30,51 +34,66 @@
     return nullptr;
 }
 
+// A full table refuses a record by returning null, which would leave a gap in the sample; here it
+// raises EListError instead. Campo is the field of TPersCapacita that sizes the table, so the
+// message names the number to raise. T is deduced from the table alone, which lets Value be a
+// braced list.
+template <class T>
+T* Append(TBoundedTable<T>& Table, std::type_identity_t<T> Value, const char* Campo) {
+    T* Added = Table.Add(std::move(Value));
+    if (Added == nullptr)
+        throw EListError("FillSample needs " + std::string(Campo) + " above " +
+                         std::to_string(Table.Capacity()));
+    return Added;
+}
+
 // Nome is stored without a lookup in the product table, which is what lets an entry name no
 // product.
 void AddEntry(TPersonalizzazione& Pers, ClassMarchio& Marchio, const char* Nome, const char* Etichetta,
               const char* Testo, std::initializer_list<std::pair<const char*, const char*>> Paesi) {
-    ClassProdottoMarchio* Entry = Marchio.Prodotti.Add(Pers.NuovoProdottoMarchio());
+    ClassProdottoMarchio* Entry =
+        Append(Marchio.Prodotti, Pers.NuovoProdottoMarchio(), "ProdottiPerMarchio");
     Entry->Nome = Nome;
     Entry->Etichetta = Etichetta;
     Entry->Testo = Testo;
     for (const auto& [Codice, TestoPaese] : Paesi) {
         // The two lists run in parallel: TestiPaese[i] belongs to Paesi[i], so they must grow
         // together.
-        Entry->Paesi.Add(Paese(Pers, Codice));
-        Entry->TestiPaese.Add(TestoPaese);
+        Append(Entry->Paesi, Paese(Pers, Codice), "PaesiPerProdottoMarchio");
+        Append(Entry->TestiPaese, TestoPaese, "PaesiPerProdottoMarchio");
     }
 }
 
 } // namespace
 
 // Expects an object with empty tables: items are appended, but then reached by fixed index, as in
-// Pers.Prodotti[0].
+// Pers.Prodotti[0]. Raises EListError, naming the capacity to raise, when the sample does not fit
+// the object's tables; the object is then only partly filled and should be given up.
 void FillSample(TPersonalizzazione& Pers, uint8_t Tipo) {
     Pers.Tipo = Tipo;
     Pers.Nome = "Officina";
     Pers.Versione = "05.460";
     for (const char* Codice : {"IT", "GB", "FR"})
-        Pers.Lingue.Add(Pers.NuovaLingua())->Codice = Codice;
+        Append(Pers.Lingue, Pers.NuovaLingua(), "Lingue")->Codice = Codice;
     // The numbers are positions in the language list just filled: 0 is IT, 1 is GB, 2 is FR. FR
     // thus has two languages, its own first.
     const std::pair<const char*, std::vector<int>> Paesi[] = {
         {"IT", {0}}, {"GB", {1}}, {"FR", {2, 1}}, {"XX", {0, 1, 2}}};
     for (const auto& [Codice, Lingue] : Paesi) {
-        ClassPaese* P = Pers.Paesi.Add(Pers.NuovoPaese());
+        ClassPaese* P = Append(Pers.Paesi, Pers.NuovoPaese(), "Paesi");
         P->Codice = Codice;
         for (int L : Lingue)
-            P->Lingue.Add(&Pers.Lingue[L]);
+            Append(P->Lingue, &Pers.Lingue[L], "LinguePerPaese");
     }
     // These country lists are set by hand and not derived from the brand entries, unlike after an
     // import.
     const std::pair<const char*, std::vector<const char*>> Prodotti[] = {
         {"KH-9400", {"IT", "GB"}}, {"ZAQ-270", {"IT"}}, {"ZQG-5740/Rx", {}}};
     for (const auto& [Nome, Codici] : Prodotti) {
-        ClassProdotto* P = Pers.Prodotti.Add(Pers.NuovoProdotto());
+        ClassProdotto* P = Append(Pers.Prodotti, Pers.NuovoProdotto(), "Prodotti");
         P->Nome = Nome;
         for (const char* Codice : Codici)
-            P->Paesi.Add(Paese(Pers, Codice));
+            Append(P->Paesi, Paese(Pers, Codice), "PaesiPerProdotto");
     }
     // The first product has both pictures, the second just slot 0 and the third none, so null
     // slots occur too.
@@ -82,7 +101,7 @@
     Pers.Prodotti[0].Immagini[1] = Pers.AdoptImage(TPersImage::LoadFromFile(FixturePath("side.bmp")));
     Pers.Prodotti[1].Immagini[0] = Pers.AdoptImage(TPersImage::LoadFromFile(FixturePath("product.bmp")));
 
-    ClassMarchio* Tavrosyn = Pers.Marchi.Add(Pers.NuovoMarchio());
+    ClassMarchio* Tavrosyn = Append(Pers.Marchi, Pers.NuovoMarchio(), "Marchi");
     Tavrosyn->Id = "Tavrosyn";
     Tavrosyn->Titolo = "Tavrosyn Service \xE8";
     Tavrosyn->Riservato = "riservato";
@@ -91,18 +110,18 @@
     // shifted colour index shows up in a test.
     for (int i = 0; i < NumColoriMarchio; ++i)
         Tavrosyn->Colori[i] = i == 0 ? static_cast<TColor>(0x8000000F) : i * 70000 - 300;
-    Tavrosyn->Paesi.Add(Paese(Pers, "IT"));
-    Tavrosyn->Paesi.Add(Paese(Pers, "GB"));
+    Append(Tavrosyn->Paesi, Paese(Pers, "IT"), "PaesiPerMarchio");
+    Append(Tavrosyn->Paesi, Paese(Pers, "GB"), "PaesiPerMarchio");
     AddEntry(Pers, *Tavrosyn, "KH-9400", "KH 9400 Plus", "manuali\\&&\\kh_\xA3\xA3.pdf",
              {{"IT", "01"}, {"GB", "??"}});
     AddEntry(Pers, *Tavrosyn, "ZAQ-270", "Gas bench", "", {{"IT", "07"}});
     AddEntry(Pers, *Tavrosyn, "SENZA", "Nessun prodotto", "", {});
 
-    ClassMarchio* Gqz = Pers.Marchi.Add(Pers.NuovoMarchio());
+    ClassMarchio* Gqz = Append(Pers.Marchi, Pers.NuovoMarchio(), "Marchi");
     Gqz->Id = "GQZ";
     Gqz->Titolo = "GQZ";
     Gqz->Colori.fill(0x00336699);
-    Gqz->Paesi.Add(Paese(Pers, "FR"));
+    Append(Gqz->Paesi, Paese(Pers, "FR"), "PaesiPerMarchio");
     // 300 characters are more than a one-byte length can count.
     AddEntry(Pers, *Gqz, "ZAQ-270", "GQZ 270", std::string(300, 'x').c_str(), {{"FR", "??"}});
 
@@ -111,28 +130,29 @@
     case 1: {
         Pers.Setup.Nome = "KH-9400";
         Pers.Setup.PerLingua = true;
-        Pers.Setup.ZipPack.Add({1000, 70000});
+        Append(Pers.Setup.ZipPack, {1000, 70000}, "SetupZipPack");
         // Both numbers are above the signed 32-bit range, so storing them as signed or narrower
         // values would show.
-        Pers.Setup.ZipPack.Add({0x80000000u, 0xFFFFFFFFu});
-        Pers.Setup.FileAgg.Add({"font.ttf", 5, 6, 7});
+        Append(Pers.Setup.ZipPack, {0x80000000u, 0xFFFFFFFFu}, "SetupZipPack");
+        Append(Pers.Setup.FileAgg, {"font.ttf", 5, 6, 7}, "SetupFileAgg");
         // The flags alternate, so two neighbours swapped in reading or writing would be noticed.
-        Pers.Setup.Collegamenti.Add({"Kestrovane", ".pro", true, false, true, false, true});
+        Append(Pers.Setup.Collegamenti, {"Kestrovane", ".pro", true, false, true, false, true},
+               "SetupCollegamenti");
         Pers.Setup.Registro = {"Software\\Tavrosyn", "Marchio", "Paese", "Lingua"};
         Pers.Lingue[0].NFile = 12;
-        Pers.Lingue[0].Percorsi.Add("IT\\");
-        Pers.Lingue[0].Percorsi.Add("XX\\IT\\");
+        Append(Pers.Lingue[0].Percorsi, "IT\\", "PercorsiPerLingua");
+        Append(Pers.Lingue[0].Percorsi, "XX\\IT\\", "PercorsiPerLingua");
         break;
     }
     case 2:
     case 3:
-        Pers.CD.Applicazioni.Add({".pdf", "lettore.exe"});
-        Pers.CD.Password.Add("segreto");
+        Append(Pers.CD.Applicazioni, {".pdf", "lettore.exe"}, "CDApplicazioni");
+        Append(Pers.CD.Password, "segreto", "CDPassword");
         // An empty password is still an entry and counts in the list.
-        Pers.CD.Password.Add("");
+        Append(Pers.CD.Password, "", "CDPassword");
         break;
     case 5:
-        Pers.GeneralExe.FileAgg.Add({"extra.bin", 100, 200, 300});
+        Append(Pers.GeneralExe.FileAgg, {"extra.bin", 100, 200, 300}, "GeneralExeFileAgg");
         break;
     default:
         break;
